An image with a single translucent pixel is alpha-blended over its whole area, even where the source rectangle being drawn is completely opaque or completely transparent. Large panels with rounded corners and nine-grids with solid centres pay for that on every repaint. When AlphaBlend is available, a source rectangle with only opaque pixels should be copied, and one with only empty pixels should draw nothing. An image drawn pixel for pixel without display scaling should also have a tall band of opaque rows copied rather than blended. What appears on screen should stay the same.

The decision in `blit` today rests on one flag for the whole picture. If `hasAlpha_` is set and `alphaBlendProc()` returns an entry point, the complete source rectangle goes through `alphaBlend` and the function returns. The flag becomes true as soon as one pixel has alpha below 255, so it says nothing about the rectangle at hand.

That is too coarse for the pictures a skin is made of. A panel usually has translucent pixels only in its rounded corners or its shadow, and its middle is solid. In `drawNineGrid` the centre piece is often a handful of solid source pixels stretched over most of the control, yet it is blended because a corner elsewhere in the picture is soft. Blending reads the destination and does arithmetic on each channel, whereas a copy only writes.

The pixels needed for a better decision are already at hand, because `bits_` points at the premultiplied words of the bitmap. I can therefore classify the source rectangle when it is drawn. There are three useful answers. Every word is zero, so drawing changes nothing. Every alpha is 255, so a copy equals a blend. Anything else has to be blended as it is now.

For the empty case I test for a word of zero, not just an alpha of zero. In premultiplied form, the source-over formula adds the source colour to the scaled destination, so a pixel with alpha 0 and a nonzero colour would still brighten what lies beneath. The premultiplied pixels should never contain such a word, but the strict test costs nothing and makes the skip exact. A single pass that keeps the AND and the OR of the words gives all three answers, and it can stop at the first pixel that settles on a blend.

Storing the classification per picture would save the scan, but the source rectangles depend on the caller's borders and frames, so there is no fixed set to store, and it would need new members in the class. The scan is a plain read of the source. For a stretched nine-grid centre the source is tiny compared with the destination, and a mixed rectangle usually ends the scan early. I accept scanning on each draw.

Classifying whole rectangles does not help an image drawn in one go, since its corners make the full rectangle mixed. For that case I look for the longest run of fully opaque rows and divide the work there: the rows above, the run itself, and the rows below. Each of the three parts is then classified separately, so a fully empty margin above or below the run is skipped as well. Cutting at every change between rows would be more thorough, but a picture with many alternating rows would turn into a long series of GDI calls. One run keeps the maximum at three.

A short run is not worth two additional calls, so I set a minimum of 16 rows. That is a judgement about call overhead, not a measured figure, and a named constant makes it easy to adjust. Below it the rectangle is handled whole, which also keeps small corners and icons at a single call.

Cutting is safe only when source rows and device rows correspond one to one. If the blit is stretched, a cut between rows could change which source row a destination row picks. Comparing `w` with `sw` and `h` with `sh` is not sufficient, because the DC may carry a scaling transform while those values happen to match, as they would when a larger picture could not be made. So I also require `drawingDpi(dc)` to equal `kLayoutDpi`. A stretched or scaled rectangle is still classified as a whole, which is what the nine-grid centre needs.

Take a 300 x 200 image with soft corners in its first 6 and last 6 rows, drawn at its natural size with no scaling. At present it makes one `alphaBlend` call over 60,000 pixels. With the new rule the longest opaque run starts at row 6 and has 188 rows, so 56,400 pixels go through `BitBlt`, and two blends of 6 rows cover the other 3,600.

Now take a solid 8 x 8 centre stretched to 188 x 88 from a picture that has translucent corners. The present code blends 16,544 destination pixels. The new code reads 64 source pixels, finds them all opaque and uses `StretchBlt`. If those 64 words were zero instead, as in a frame with a hollow middle, it would make no GDI call at all for that piece.

Copying must not alter the look of a stretched piece. AlphaBlend is documented to treat the other stretch modes as COLORONCOLOR, and the drawing functions set that mode on the DC before they blit, so both calls stretch in the same mode. Opaque images already take the `StretchBlt` path, so an opaque part now draws as an opaque image does. In a 32-bit target the alpha byte also agrees: source-over with alpha 255 gives 255, which is what the copy writes.

When `alphaBlendProc()` returns null, I leave the behaviour alone. The warning is logged once, and the rectangle is copied opaque, empty pixels included. The classification therefore sits inside the branch that has the entry point. Since the copy is now needed in two situations, the choice between `BitBlt` and `StretchBlt` moves into one small helper that both share.

Two comments need attention. The one in `load` promises that every draw is a single blit, which no longer holds, although its real point, that pixels are converted only once, still does. The one in `drawNineGrid` says that `blit()` skips pieces with an empty side, and it should now mention transparent pieces too. In `adopt`, `hasAlpha_` can come from the same classification, so that "opaque" has one definition. Its value is unchanged, because both empty and mixed pictures contain an alpha below 255.

Tests should compare pixels over a non-black background. Useful cases are an image with soft first and last rows around at least 16 opaque rows, another with 15 such rows, and an image whose top margin is wholly empty. A nine-grid with a solid centre and one with a hollow centre cover the stretched path, and drawing the tall image under a scaled DC covers the uncut path. In each case the result should match ordinary source-over blending. Existing callers pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 // Skin images in premultiplied DIB sections: made from the decoder's pixels,
-// and drawn plain, stretched or as nine-grids.
+// and drawn plain, stretched or as nine-grids. Only the parts that have
+// translucent pixels are blended where that can be told cheaply: opaque ones
+// are copied and empty ones left out.
 #include "skin_image.h"
 
 #include <algorithm>
@@ -35,6 +37,60 @@
 }
 
 bool warnedNoAlphaBlend = false;
+
+// What drawing a block of premultiplied pixels takes.
+enum class Coverage {
+  Clear,    // every pixel is zero: drawing it changes nothing
+  Opaque,   // every pixel has alpha 255: a copy gives what a blend would
+  Mixed,    // anything else: it has to be blended
+};
+
+// The coverage of the w x h block at `pixels`, its rows `stride` pixels apart.
+// Stops at the first pixel that makes it Mixed.
+Coverage coverageOf(const uint32_t* pixels, int stride, int w, int h) {
+  uint32_t all = 0xFFFFFFFF, any = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(stride);
+    for (int x = 0; x < w; ++x) {
+      all &= row[x];
+      any |= row[x];
+      if (any != 0 && (all >> 24) != 0xFF) return Coverage::Mixed;
+    }
+  }
+  return any == 0 ? Coverage::Clear : Coverage::Opaque;
+}
+
+// Consecutive rows of a block.
+struct RowRun {
+  int first;
+  int rows;
+};
+
+// Fewer opaque rows than this are blended with their neighbours: copying them
+// apart would cost more in calls than it saves in blending.
+constexpr int kMinCopiedRows = 16;
+
+// The longest run of wholly opaque rows in a block; no rows when it has none.
+RowRun longestOpaqueRun(const uint32_t* pixels, int stride, int w, int h) {
+  RowRun best{0, 0}, current{0, 0};
+  for (int y = 0; y < h; ++y) {
+    if (coverageOf(pixels + size_t(y) * size_t(stride), stride, w, 1) != Coverage::Opaque) {
+      current = {y + 1, 0};
+      continue;
+    }
+    ++current.rows;
+    if (current.rows > best.rows) best = current;
+  }
+  return best;
+}
+
+// Copies a source rectangle without blending, stretched when the sizes differ.
+void copyPixels(HDC dc, HDC source, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  if (w == sw && h == sh)
+    ::BitBlt(dc, x, y, w, h, source, sx, sy, SRCCOPY);
+  else
+    ::StretchBlt(dc, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
+}
 
 // A top-down 32-bit DIB section of w x h pixels, and its memory.
 kavri::UniqueHbitmap makeDib(int w, int h, void** bits) {
@@ -84,8 +140,8 @@
   }
   const int w = decoded.width, h = decoded.height;
   if (!adopt(nullptr, w, h)) return false;
-  // Premultiplied once here, straight into the bitmap, so every draw is a
-  // single blit.
+  // Premultiplied once here, straight into the bitmap, so no draw has to
+  // convert pixels.
   hasAlpha_ = premultiplyPixels(decoded.rgba.get(), size_t(w) * size_t(h), const_cast<uint32_t*>(bits_));
   ::GdiFlush();
   if (keep_) kept_ = std::move(decoded.rgba);
@@ -101,7 +157,7 @@
   uint32_t* out = static_cast<uint32_t*>(bits);
   if (premultiplied) {
     std::copy(premultiplied, premultiplied + size_t(w) * size_t(h), out);
-    hasAlpha_ = std::any_of(out, out + size_t(w) * size_t(h), [](uint32_t p) { return (p >> 24) != 0xFF; });
+    hasAlpha_ = coverageOf(out, w, w, h) != Coverage::Opaque;
     ::GdiFlush();
   }
   bitmap_ = std::move(bitmap);
@@ -175,8 +231,32 @@
   if (sx < 0 || sy < 0 || sw > width_ - sx || sh > height_ - sy) return;
   if (hasAlpha_) {
     if (AlphaBlendProc alphaBlend = alphaBlendProc()) {
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      alphaBlend(dc, x, y, w, h, source, sx, sy, sw, sh, blend);
+      // Draws `rows` source rows from `first` on into `dh` rows at `dy`, the
+      // cheapest way their pixels allow.
+      const auto drawRows = [&](int dy, int dh, int first, int rows) {
+        if (rows <= 0) return;
+        const Coverage coverage = coverageOf(bits_ + size_t(first) * size_t(width_) + size_t(sx), width_, sw, rows);
+        if (coverage == Coverage::Clear) return;
+        if (coverage == Coverage::Opaque) {
+          copyPixels(dc, source, x, dy, w, dh, sx, first, sw, rows);
+          return;
+        }
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        alphaBlend(dc, x, dy, w, dh, source, sx, first, sw, rows, blend);
+      };
+      // Only a blit of one device row per source row is cut: a cut could
+      // change the rows a stretch picks.
+      RowRun copied{0, 0};
+      if (w == sw && h == sh && drawingDpi(dc) == kLayoutDpi)
+        copied = longestOpaqueRun(bits_ + size_t(sy) * size_t(width_) + size_t(sx), width_, sw, sh);
+      if (copied.rows < kMinCopiedRows) {
+        drawRows(y, h, sy, sh);
+      } else {
+        const int below = copied.first + copied.rows;
+        drawRows(y, copied.first, sy, copied.first);
+        drawRows(y + copied.first, copied.rows, sy + copied.first, copied.rows);
+        drawRows(y + below, h - below, sy + below, h - below);
+      }
       return;
     }
     if (!warnedNoAlphaBlend) {
@@ -184,10 +264,7 @@
       kavri::debugLog(L"AlphaBlend is not available: transparent images are copied opaque");
     }
   }
-  if (w == sw && h == sh)
-    ::BitBlt(dc, x, y, w, h, source, sx, sy, SRCCOPY);
-  else
-    ::StretchBlt(dc, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
+  copyPixels(dc, source, x, y, w, h, sx, sy, sw, sh);
 }
 
 void SkinImage::blitFrom(const SkinImage& picture, HDC dc, HDC source, int x, int y, int w, int h, int sx, int sy,
@@ -244,7 +321,8 @@
   const int ch = bottom - top - dy.first - dy.second;
   const int L = left, T = top, R = right, B = bottom;
 
-  // Pieces with an empty side are skipped by blit().
+  // Pieces with an empty side are skipped by blit(), which also chooses for
+  // each piece whether to blend it, copy it or, when transparent, leave it out.
   blitFrom(picture, dc, source, L + dx.first, T + dy.first, cw, ch, sx.first, sy.first, sw, sh);                // centre
   blitFrom(picture, dc, source, L, T, dx.first, dy.first, 0, 0, sx.first, sy.first);                             // top-left
   blitFrom(picture, dc, source, L + dx.first, T, cw, dy.first, sx.first, 0, sw, sy.first);                       // top
